The detection tests only pass each case as a string to a new converter. The converter's header promises more: a file gives the same result as a string, a CR LF pair in the input counts as one line break, and nothing carries over between calls. Please have every detection case also checked through file conversion. Add inputs with CR LF after undecided bytes, and check that one converter given several files detects afresh for each. Otherwise a wrong guess of EUC-JP or Shift-JIS there could garble mail unnoticed. The existing checks stay as they are.

The parameterised test over DetectsCode has one body, which compares hex(convert(c.input)) with hex(c.expected). The convert helper in the test support header builds a new KanjiConverter for each call and hands it a string. Detection is therefore checked on one path only: a string in memory, with a converter that has processed nothing before. KanjiConverter also has convertFile, and its header says that convert gives the same result as convertFile on a file holding the same bytes. These cases do not check that promise.

Detection is a good place to check it, because its result depends on bytes that come later. An ambiguous pair is held until something settles it, so a file path that read or flushed its input differently could choose the other code while simple text still came out right. Running the whole kDetection table through files covers this without a second set of expectations: the same c.expected applies, because the header states that both results are the same. A separate table for files would only repeat the inputs and could drift from the first.

I want a small helper that takes the converter, the input and a name, writes the input in binary mode, calls convertFile and reads the output back in binary mode. Binary mode matters because the line ends are part of what is compared, and the test's own streams must not translate them. The helper expects convertFile to return 0, so a failed conversion shows up as such and not only as an empty output. The helper removes both files before it returns.

Tests may run at the same time in separate processes, so a fixed file name would be risky. For the table I use the case name, since it already identifies the case. HeldCrLfKept, for example, uses KanjiDetection_HeldCrLfKept.in and KanjiDetection_HeldCrLfKept.out in the directory that ::testing::TempDir() returns. The messages in the converter-reuse test get names of their own. I build the paths as plain strings and delete the files with std::remove, which is enough here and does not need the filesystem library.

The second gap is CR LF in the input. HeldLineBreakKept puts a bare "\n" between the ambiguous pair and the Shift-JIS character, whereas mail lines normally end in CR LF. For kAmbiguous + "\r\n" + kShiftJisKo the result must be kAmbiguousAsShiftJis, one "\r\n" and then sj("こ"), exactly as with the bare "\n". If the CR were held as a character of its own and the LF were then expanded, the output would contain "\r\r\n". No table entry would catch that today, because none has CR LF in its input.

Two more places for the CR LF pair are worth pinning down. Two ambiguous pairs followed by CR LF and the end of the input have nothing to settle them, so they must come out as EUC with a single line break. A first byte 0xE0 directly before CR LF is dropped, and the line break must survive: kAmbiguous + "\xE0\r\na" gives kAmbiguousAsEuc + "\r\na". As table entries, all three run both as strings and through files.

The third gap is reuse of one converter. Its header says that all state is per conversion, but a new converter for each case cannot show that. I convert three files with one converter. The first holds kShiftJisKo, which decides for Shift-JIS. The second holds only ambiguous pairs and must still be read as EUC; a leftover Shift-JIS decision would give kAmbiguousAsShiftJis instead. The third holds an ambiguous pair that a later Shift-JIS character settles, so a leftover EUC decision would fail there. Both directions are needed, because the first two files alone would not reveal an EUC decision that persists.

The converter itself needs no change, since every new expectation follows from its stated contract or from the results that the table already expects for bare line feeds. The existing test body and table entries stay as they are, so a failure in only the file test points to the file path and not to detection in general. The comparisons keep using hex, because raw Shift-JIS bytes would be hard to read in a failure message.

@@ -1,7 +1,10 @@
 // Detection of EUC-JP and Shift-JIS text that has no escapes, from its 8-bit bytes.
 #include "kanji/KanjiTestSupport.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace orvalink::kanji {
@@ -25,12 +28,49 @@
     return out;
 }
 
+// What `converter` writes for a file that holds `input`. Each caller gives its own `name`, so that
+// tests running at the same time do not share files.
+std::string convertAsFile(const KanjiConverter& converter, const std::string& input, const std::string& name)
+{
+    const std::string base = ::testing::TempDir() + "KanjiDetection_" + name;
+    const std::string inputPath = base + ".in";
+    const std::string outputPath = base + ".out";
+    std::ofstream(inputPath, std::ios::binary) << input;
+    EXPECT_EQ(converter.convertFile(inputPath, outputPath), 0);
+
+    std::ifstream file(outputPath, std::ios::binary);
+    std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(inputPath.c_str());
+    std::remove(outputPath.c_str());
+    return output;
+}
+
 class DetectsCode : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(DetectsCode, FromTheBytes)
 {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(hex(convert(c.input)), hex(c.expected));
+}
+
+TEST_P(DetectsCode, FromAFile)
+{
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(hex(convertAsFile(KanjiConverter(), c.input, c.name)), hex(c.expected));
+}
+
+// The code decided for one message says nothing about the next one.
+TEST(DetectionAcrossMessages, StartsAfreshForEachFile)
+{
+    const KanjiConverter converter{};
+    EXPECT_EQ(hex(convertAsFile(converter, kShiftJisKo, "FirstMessage")), hex(sj("こ")));
+    // Still decided as Shift-JIS, these pairs would be read as Shift-JIS.
+    EXPECT_EQ(hex(convertAsFile(converter, kAmbiguous + kAmbiguous + "\n", "SecondMessage")),
+              hex(kAmbiguousAsEuc + kAmbiguousAsEuc + "\r\n"));
+    // Still decided as EUC, this pair would be read as EUC.
+    EXPECT_EQ(hex(convertAsFile(converter, kAmbiguous + "a" + kShiftJisKo, "ThirdMessage")),
+              hex(kAmbiguousAsShiftJis + "a" + sj("こ")));
 }
 
 const ConversionCase kDetection[] = {
@@ -47,6 +87,10 @@
     {"ThirtyThirdPairStartsANewHold", repeat(kAmbiguous, 33) + kShiftJisKo,
      repeat(kAmbiguousAsEuc, 32) + kAmbiguousAsShiftJis + sj("こ")},
     {"HeldLineBreakKept", kAmbiguous + "\n" + kShiftJisKo, kAmbiguousAsShiftJis + "\r\n" + sj("こ")},
+    // A CR LF pair is one line break, also while the code is undecided.
+    {"HeldCrLfKept", kAmbiguous + "\r\n" + kShiftJisKo, kAmbiguousAsShiftJis + "\r\n" + sj("こ")},
+    {"AmbiguousOnlyBeforeCrLfIsEuc", kAmbiguous + kAmbiguous + "\r\n", kAmbiguousAsEuc + kAmbiguousAsEuc + "\r\n"},
+    {"SecondByteCrLfKept", kAmbiguous + "\xE0\r\na", kAmbiguousAsEuc + "\r\na"},
     // An escape ends the hold and keeps its meaning.
     {"EscapeEndsTheHold", kAmbiguous + "\x1b$B$3\x1b(B" + kShiftJisKo, kAmbiguousAsEuc + sj("こ") + sj("こ")},
     {"EncodedWordEndsTheHold", kAmbiguous + " =?ISO-2022-JP?B?GyRCJUYbKEI=?=", kAmbiguousAsEuc + " " + sj("テ")},
